Ray casts are tested far more thinly than circle overlaps. Overlaps are compared with Box2D's own overlap test all around a box, a capsule and a circle, but rays are only checked against unturned boxes, travelling from left to right. A ray cast that picked the oldest collider instead of the nearest, or returned a wrong normal on a slanted or round surface, could go unnoticed. Please hold ray casts to Box2D's own answers from many sides of the same three shapes. Also cover nearest against oldest, a ray that ends short of a collider, and equally near colliders. Existing overlap checks must stay as strict.

The overlap side of these tests has a strong check: it puts a turned box, a turned capsule and a circle into the world, probes each with a grid of small circles, and demands that `overlapCircle` says exactly what `b2TestOverlap` says on the same shapes. Ray casts have no counterpart. Their expectations are a few hand-worked values along horizontal segments at heights such as 0.25 and 3.0, aimed at axis-aligned boxes.

That leaves two kinds of mistake uncaught. The first concerns geometry: a normal left in the body's frame, or taken from the wrong piece of a collider, looks correct on an unturned box. The second concerns choice: the expected hit of the unmasked ray from the left is also the first collider that the test creates, so an implementation that returned the oldest collider on the path would satisfy it.

The second mistake needs only one more ray in the existing world. A ray from (5, 0.25) to (-5, 0.25) meets the box "far" first, and "far" is created last. It spans x = 2.5 to 3.5, so the ray enters at x = 3.5 after 1.5 of its 10 units. The expected fraction is therefore 0.15 and the normal points to positive x. An implementation that picked by age would answer "near" here, while the rays from the left would still pass.

I also want to pin down that the ray is a segment and not an endless line. The left face of "near" is at x = -0.5, so a ray from x = -5 that stops at x = -0.6 ends 0.1 short of it. On the way it only crosses the trigger, which rays pass through, so the result has to be empty.

For the geometry, hand-worked values do not scale to turned and rounded shapes, so Box2D should be the reference again. Every `b2Shape` has its own `RayCast`, which takes the segment and a transform and returns a fraction and a normal. Running it over the pieces from `worldShapes()` and keeping the smallest fraction gives the expected entry into the whole collider. The engine probably reaches Box2D through its world query, so what this compares is the fixtures it built, the nearest choice, and the point and normal it hands back.

Both comparisons need the same three colliders and the same conversion from `ColliderShape` to Box2D shapes. Copying the case table into a second test would let the two drift apart. I prefer a small fixture derived from `PhysicsQueries`, with the case table as a member and the conversion as a static helper. The lambdas in the table call `make` and `staticCircle`, which are members of the base fixtures, so capturing with `[&]` still works in a default member initialiser. The only thing the table needs is an explicit bound of 3, because a member array cannot deduce its size.

The conversion currently lives inside the grid loop and keeps a circle and a polygon on the stack, with a pointer to whichever one applies. It also rebuilds the same polygon for each of the 1681 probes. A helper that returns the shapes has to own them, so it returns a vector of `std::unique_ptr<b2Shape>`. `b2Shape` has a virtual destructor, which makes that safe. The shapes are then built once per collider.

The overlap test must not get weaker through this. It keeps its grid, its radius of 0.3, its exact comparison and its two bounds on the number of overlaps. For the box at (10, 0), the probe centred on that spot is expected to overlap both before and after, because `b2TestOverlap` receives equal shapes and the same transforms. The one visible difference is that the test now runs under the name of the new fixture, which matters to anyone who filters by the full test name.

For the rays I use ten directions, 36 degrees apart, and 25 parallel rays in each, 0.0537 apart. Each ray starts 2 units before the middle line of the spot and ends 2 units after it. All three shapes stay within 0.7 of their spot, so no ray starts inside one, and I do not have to decide what such a ray should report. The shapes stand 10 units apart, so no ray reaches a neighbour.

Borderline rays are the main risk for a comparison in floats. The engine's fixtures are stored relative to their body while the reference shapes are in world coordinates, so the two can differ in the last bits. A ray that grazes a shape or strikes a corner exactly could then hit in one and miss in the other, or yield a different normal. Starting at 7 degrees keeps every ray off the directions of the box's sides, at 30 and 120 degrees, and the capsule's, at 40 and 130. With these offsets the closest any ray comes to a corner or a tangent of the box or the circle is about 0.001, far above the rounding at coordinates near 30. A tolerance of 1e-3 on point, normal and fraction is then ample without hiding a real error.

The circle shows how the values fall out. Its spot is (30, 0), its centre is (30.1, -0.05) and its radius is 0.45. At 7 degrees the centre lies about 0.062 to the negative side of the middle ray. That ray therefore hits, after about 1.647 of its 4 units, which is a fraction of about 0.412. The ray with `j` = 7 passes about 0.438 from the centre and still hits, while the one with `j` = 8 passes about 0.491 away and misses.

Agreement means little if every ray hits or every ray misses, so I count the hits, as the grid does with overlaps. The 250 rays give 170 hits on the circle and about 200 on the box, so requiring more than 100 hits but fewer than all 250 holds with room to spare. I assert whether there is a hit before reading it, because the result is an optional.

The last gap is the tie. `raycast` promises that equally near hits go to the older collider, and two identical boxes at one position give exactly equal fractions. Casting once from each side is not quite enough, since the older box also gets its fixtures first. Disabling it should make the younger one answer, and enabling it again builds its fixtures after those of the younger box. The older one must still win, which separates the collider's age from the order of the fixtures.

@@ -3,7 +3,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/physics/capsule_collider.h"
 #include "physics_fixture.h"
@@ -82,15 +85,15 @@
   EXPECT_TRUE(physics->overlapCircle({0.0f, 0.0f}, -1.0f).empty());
 }
 
-TEST_F(PhysicsQueries, OverlapAgreesWithBox2DsOwnOverlapTestAllAroundEachKindOfShape) {
-  // Circles on a grid around a turned box, a turned capsule (a rounded polygon and two circles) and a
-  // circle, each shape at its own spot: the engine's answer must be Box2D's b2TestOverlap on the same
-  // shapes.
+// A turned box, a turned capsule and a circle, each to be put at a spot of its own, and the same shapes
+// as Box2D objects, so that the engine's answers can be compared with Box2D's all around them.
+class PhysicsQueriesAroundShapes : public PhysicsQueries {
+ protected:
   struct Case {
     const char* name;
     std::function<Collider&(Vec2 spot)> make;
   };
-  const Case cases[] = {
+  const Case cases[3] = {
       {"box",
        [&](Vec2 spot) -> Collider& {
          auto& c = make("box", spot, 30.0f).add<eng::BoxCollider>();
@@ -109,6 +112,31 @@
          return staticCircle("circle", spot + Vec2{0.1f, -0.05f}, 0.45f);
        }},
   };
+
+  // The convex pieces of a collider, in world coordinates like those of worldShapes.
+  static std::vector<std::unique_ptr<b2Shape>> box2dShapes(const Collider& collider) {
+    std::vector<std::unique_ptr<b2Shape>> out;
+    for (const eng::ColliderShape& s : collider.worldShapes()) {
+      if (s.kind == eng::ColliderShape::Kind::Circle) {
+        auto circle = std::make_unique<b2CircleShape>();
+        circle->m_p.Set(s.centre.x, s.centre.y);
+        circle->m_radius = s.radius;
+        out.push_back(std::move(circle));
+      } else {
+        std::vector<b2Vec2> points;
+        for (Vec2 p : s.points) points.emplace_back(p.x, p.y);
+        auto polygon = std::make_unique<b2PolygonShape>();
+        polygon->Set(points.data(), static_cast<int32>(points.size()));
+        out.push_back(std::move(polygon));
+      }
+    }
+    return out;
+  }
+};
+
+TEST_F(PhysicsQueriesAroundShapes, OverlapAgreesWithBox2DsOwnOverlapTest) {
+  // Circles on a grid around each shape: the engine's answer must be Box2D's b2TestOverlap on the same
+  // shapes.
   const float radius = 0.3f;
   float x = 0.0f;
   for (const Case& c : cases) {
@@ -117,7 +145,7 @@
     // shapes of earlier cases out of every query.
     x += 10.0f;
     Collider& collider = c.make({x, 0.0f});
-    std::vector<eng::ColliderShape> shapes = collider.worldShapes();
+    std::vector<std::unique_ptr<b2Shape>> shapes = box2dShapes(collider);
     int overlaps = 0;
     for (int i = -20; i <= 20; ++i)
       for (int j = -20; j <= 20; ++j) {
@@ -130,25 +158,10 @@
         // default b2Transform is left uninitialised, hence the explicit call.
         identity.SetIdentity();
         bool expected = false;
-        for (const eng::ColliderShape& s : shapes) {
-          b2CircleShape circle;
-          b2PolygonShape polygon;
-          // Both shapes are declared outside the branches because this pointer must stay valid
-          // until the overlap test below.
-          const b2Shape* shape = &circle;
-          if (s.kind == eng::ColliderShape::Kind::Circle) {
-            circle.m_p.Set(s.centre.x, s.centre.y);
-            circle.m_radius = s.radius;
-          } else {
-            std::vector<b2Vec2> points;
-            for (Vec2 p : s.points) points.emplace_back(p.x, p.y);
-            polygon.Set(points.data(), static_cast<int32>(points.size()));
-            shape = &polygon;
-          }
-          // A collider of several shapes overlaps when any one of them does. The zeros are child
-          // indices; circles and polygons have a single child.
-          expected = expected || b2TestOverlap(&probe, 0, shape, 0, at, identity);
-        }
+        // A collider of several shapes overlaps when any one of them does. The zeros are child
+        // indices; circles and polygons have a single child.
+        for (const auto& shape : shapes)
+          expected = expected || b2TestOverlap(&probe, 0, shape.get(), 0, at, identity);
         overlaps += expected ? 1 : 0;
         EXPECT_EQ(!physics->overlapCircle(centre, radius).empty(), expected) << centre.x << ", " << centre.y;
       }
@@ -301,10 +314,89 @@
   auto masked = physics->raycast({-5.0f, 0.25f}, {5.0f, 0.25f}, eng::ALL_LAYERS & ~(1u << 4));
   ASSERT_TRUE(masked);
   EXPECT_EQ(masked->collider->entity().name(), "far");
+  // From the right "far" is the nearest, although it was created last.
+  auto back = physics->raycast({5.0f, 0.25f}, {-5.0f, 0.25f});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider->entity().name(), "far");
+  EXPECT_NEAR(back->point.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(back->normal.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(back->fraction, 0.15f, 1e-4f);
+  // Crosses the trigger and ends 0.1 short of "near".
+  EXPECT_FALSE(physics->raycast({-5.0f, 0.25f}, {-0.6f, 0.25f}));
   EXPECT_FALSE(physics->raycast({-5.0f, 3.0f}, {5.0f, 3.0f}));
   // A ray of no length has no direction to travel in and reports no hit.
   EXPECT_FALSE(physics->raycast({-5.0f, 0.0f}, {-5.0f, 0.0f}));
 }
 
+TEST_F(PhysicsQueries, RayGivesEquallyNearHitsToTheOlderCollider) {
+  Collider& older = make("older", {0.0f, 0.0f}).add<eng::BoxCollider>();
+  make("younger", {0.0f, 0.0f}).add<eng::BoxCollider>();
+  auto hitFrom = [&](float side) -> std::string {
+    auto hit = physics->raycast({5.0f * side, 0.25f}, {-5.0f * side, 0.25f});
+    return hit ? hit->collider->entity().name() : "-";
+  };
+  EXPECT_EQ(hitFrom(-1.0f), "older");
+  EXPECT_EQ(hitFrom(1.0f), "older");
+  older.setEnabled(false);
+  EXPECT_EQ(hitFrom(-1.0f), "younger");
+  // Its fixtures are now made after those of "younger", but the collider's own age decides.
+  older.setEnabled(true);
+  EXPECT_EQ(hitFrom(-1.0f), "older");
+}
+
+TEST_F(PhysicsQueriesAroundShapes, RayAgreesWithBox2DsOwnRayCast) {
+  // Parallel rays from several directions across each shape: the engine's hit must be the nearest that
+  // Box2D's RayCast finds on the same shapes.
+  constexpr int DIRECTIONS = 10;
+  constexpr int REACH = 12;  // rays on either side of the middle one
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rays stay within about 2.1 of the spot, so 10 units keep the other shapes out of their way.
+    x += 10.0f;
+    Collider& collider = c.make({x, 0.0f});
+    std::vector<std::unique_ptr<b2Shape>> shapes = box2dShapes(collider);
+    b2Transform identity;
+    identity.SetIdentity();
+    int hits = 0;
+    for (int i = 0; i < DIRECTIONS; ++i)
+      for (int j = -REACH; j <= REACH; ++j) {
+        // Starting at 7 degrees, no ray runs along a side of the box or the capsule, where rounding
+        // could decide between a hit and a miss.
+        const float angle = (7.0f + 36.0f * static_cast<float>(i)) * b2_pi / 180.0f;
+        const Vec2 along{std::cos(angle), std::sin(angle)};
+        const float aside = 0.0537f * static_cast<float>(j);
+        const Vec2 middle{x - aside * along.y, aside * along.x};
+        const Vec2 from{middle.x - 2.0f * along.x, middle.y - 2.0f * along.y};
+        const Vec2 to{middle.x + 2.0f * along.x, middle.y + 2.0f * along.y};
+        b2RayCastInput input;
+        input.p1.Set(from.x, from.y);
+        input.p2.Set(to.x, to.y);
+        input.maxFraction = 1.0f;
+        bool expected = false;
+        b2RayCastOutput nearest{{0.0f, 0.0f}, 1.0f};
+        for (const auto& shape : shapes) {
+          b2RayCastOutput output;
+          if (!shape->RayCast(&output, input, identity, 0)) continue;
+          if (!expected || output.fraction < nearest.fraction) nearest = output;
+          expected = true;
+        }
+        hits += expected ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "direction " << i << ", ray " << j);
+        auto hit = physics->raycast(from, to);
+        ASSERT_EQ(hit.has_value(), expected);
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_NEAR(hit->fraction, nearest.fraction, 1e-3f);
+        EXPECT_NEAR(hit->point.x, from.x + (to.x - from.x) * nearest.fraction, 1e-3f);
+        EXPECT_NEAR(hit->point.y, from.y + (to.y - from.y) * nearest.fraction, 1e-3f);
+        EXPECT_NEAR(hit->normal.x, nearest.normal.x, 1e-3f);
+        EXPECT_NEAR(hit->normal.y, nearest.normal.y, 1e-3f);
+      }
+    EXPECT_GT(hits, 100) << "many rays meet the shape";
+    EXPECT_LT(hits, DIRECTIONS * (2 * REACH + 1)) << "and some pass it by";
+  }
+}
+
 }  // namespace
 }  // namespace fftest
